The checks on datetime sums expect refusals: amounts far outside the range, unknown fields, unusable numbers. Sums that stay in range have no expected result, and differences between two values are checked only for unknown fields. A sum that handled month ends, the 1582 changeover or a carry into the next day wrongly would pass unnoticed. Please pin down the results of sums by field, by number of days and by both kinds of interval, and the counts that differences give, including where range and count end. Values used as operands should also be confirmed readable.

The section on sums and intervals opens with BeyondTheRangeAreLeftAlone. As its name says, that test is about failure: huge amounts for each field have to return BIFUN_INVALID_DATETIME, and so do the longest month intervals in both directions. These are useful checks, but an engine that refused every sum would satisfy them just as well. What a valid sum gives is not stated anywhere in them.

The rules for valid sums are where mistakes are likely. The engine's header says that a day behind the end of a month becomes its last day when months are added, and that a day which the changeover left out becomes 1582-10-15. Days and shorter units instead count time that passed. One calendar therefore has two kinds of arithmetic, and a mistake in either one produces a plausible date with status 0.

Take 1582-09-10 plus one month. Read naively, the sum is 1582-10-10, a date that does not exist, and the header asks for 1582-10-15. Under the present checks either answer passes, because no such sum is made. With a table of starts, fields, amounts and expected texts, the first answer fails with its start and field in the message.

I compare results as text and not component by component. The expected side is then readable, and date, time, fraction and zone are covered by one string. write_datetime needs to be told a kind, so a small helper, written_datetime, always uses datetime_kind::datetime. A sum that starts from a plain date then shows its time as well, and a stray hour cannot hide behind the date.

The operands need attention too. The comparison of 13:45 with 1900-01-01 13:45 calls reread twice and, as its own comment says, does not check the result. If both reads failed, the two values would probably hold the same filler bytes and still compare equal. BeyondTheRangeAreLeftAlone ignores the result for its starts in the same way. A helper value_of, which reads a text and expects it to be readable, closes both places and serves the new tests.

For the table I choose starts at which a wrong rule gives a different answer. 2024-01-31 13:45:06.5+01:00 plus one month must be 2024-02-29 with the same time and zone, while 2024-02-29 plus one month must be 2024-03-29 and not the 31st. On the other side of the rules, 1582-10-04 plus one day is 1582-10-15, and plus one week is 1582-10-21. From 23:00 on that day, 25 hours lead to midnight on 1582-10-16.

Each sum in the table is computed twice, once into a separate result and once into the value itself. The header allows result to be value, and a function that writes its date before it has read the time would only go wrong in the second case. Comparing the bytes of both results covers this without a second table.

The present amounts start at 2 to the power of 60 and therefore say nothing about where the range really ends. I add a single step outward from each end: minus one from -4712-01-01 and plus one from 9999-12-31 23:59:59.999999, for every field from ZQTIME_YEAR to ZQTIME_WEEKDAY. Even one millisecond crosses the end there, so all of these must be refused and leave the value alone. The table holds the matching accepted cases, such as 9998-12-31 plus one year.

zqtime_date_add_iv_ym deserves rows of its own because it differs on purpose: the last day of a month stays the last. There 2024-02-29 plus one month is 2024-03-31, whereas the same month added by field gives 2024-03-29. With both expectations in the tests, nobody can merge the two functions by mistake. For the number of days, a fraction that crosses midnight and a whole day across the changeover are enough.

The intervals follow the rules of the field sums, so one trip forward and back shows most of it. 2024-01-31 13:45 plus one year and one month is 2025-02-28 13:45, and taking the same interval away gives 2024-01-28, not the 31st. A day-time interval counts exact time and must return to its start. I give it a different number in each of its five parts, so that two swapped fields would show.

Differences have their own rule: zqtime_parse_datediff counts the boundaries that lie between two values and not the elapsed units. From 2023-12-31 23:59:59.999 to 2024-01-01 a single millisecond passes, yet year, quarter, month, day and all the shorter fields give 1. The week gives 0, because weeks begin on Sunday and 2023-12-31 is one. A second pair, from Thursday to Sunday, has counts that differ from field to field, and a third differs in its zone only and must give 0 throughout. Swapping the operands must change the sign.

The count has an end as well. Counted from 2024-01-01, 2024-01-25 20:31:23.647 is exactly 2,147,483,647 milliseconds later, the largest value of 32 bits. One millisecond more has to return -6102 and leave the earlier result. I write that status as a number, since the header documents it so and I would have to check which name it has among the statuses. The two day differences across the changeover, 1 and 11, belong beside this, because the header gives the second number itself.

Two additions fit into the existing test instead of a new one. An amount of 0 has to succeed for every field, and the difference of a value to itself has to be 0. The byte comparison that already closes the loop then also proves that a zero sum changes nothing. The second addition is an interval of the smallest 32-bit number of days, which must be refused when added and when subtracted, as the month interval is.

I considered checking sums only against differences, for example by adding an amount and counting it back. That needs fewer literals, but two functions with the same wrong idea of the changeover would agree with each other. Literal texts worked out from the documented rules do not have this weakness. All expectations rest on those rules, so the engine itself needs no change, and every existing refusal check stays as strict as it is.

@@ -59,6 +59,19 @@
     // text.
     const std::string written(buffer, write_datetime(value, kind, buffer));
     return (kind == datetime_kind::date ? "date " : kind == datetime_kind::time ? "time " : "datetime ") + written;
+}
+
+// The value of a text that must be readable.
+zqtime value_of(const std::string& text) {
+    zqtime value;
+    EXPECT_NE(reread(text, value), "none") << text;
+    return value;
+}
+
+// Date and time of a value, whatever kind it was read as.
+std::string written_datetime(const zqtime& value) {
+    char buffer[datetime_text_size];
+    return std::string(buffer, write_datetime(value, datetime_kind::datetime, buffer));
 }
 
 } // namespace
@@ -90,11 +103,8 @@
         zqtime value;
         EXPECT_EQ(reread(cases[i], value), cases[i + 1]) << cases[i].substr(0, 40);
     }
-    zqtime time;
-    zqtime datetime;
-    // The result is not checked here. Only the values are compared below.
-    reread("13:45", time);
-    reread("1900-01-01 13:45", datetime);
+    const zqtime time = value_of("13:45");
+    const zqtime datetime = value_of("1900-01-01 13:45");
     // A time alone compares equal to the same time on 1900-01-01, so a time read without a date
     // has that date.
     EXPECT_EQ(zqtime_cmp(&time, &datetime), 0);
@@ -286,6 +296,50 @@
     }
 }
 
+TEST(Datetime, CountsBoundariesBetweenValues) {
+    // The counts are those of the fields from ZQTIME_YEAR to ZQTIME_WEEKDAY, in their order.
+    const struct {
+        const char* from;
+        const char* to;
+        std::array<std::int32_t, 11> counts;
+    } pairs[] = {
+        // One millisecond crosses a boundary of every field but the week, which began on that Sunday.
+        {"2023-12-31 23:59:59.999", "2024-01-01", {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}},
+        // From a Thursday to a Sunday.
+        {"2024-02-29 13:45:06.5", "2024-03-03 01:00", {0, 1, 3, 60, 3555, 213'294, 213'293'500, 0, 3, 1, 3}},
+        // Zones do not count.
+        {"2024-02-29 13:45+14:00", "2024-02-29 13:45-14:00", {}},
+    };
+    for (const auto& [from, to, counts] : pairs) {
+        const zqtime a = value_of(from);
+        const zqtime b = value_of(to);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::int32_t field = ZQTIME_YEAR + static_cast<std::int32_t>(i);
+            std::int32_t forward = 7;
+            std::int32_t backward = 7;
+            EXPECT_EQ(zqtime_parse_datediff(field, &a, &b, &forward), 0);
+            EXPECT_EQ(zqtime_parse_datediff(field, &b, &a, &backward), 0);
+            EXPECT_EQ(std::pair(forward, backward), std::pair(counts[i], -counts[i])) << from << ' ' << field;
+        }
+    }
+    // The most milliseconds that fit 32 bits. One more is refused with -6102, and the result keeps the earlier count.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const zqtime start = value_of("2024-01-01");
+    const zqtime last = value_of("2024-01-25 20:31:23.647");
+    const zqtime beyond = value_of("2024-01-25 20:31:23.648");
+    std::int32_t difference = 7;
+    EXPECT_EQ(zqtime_parse_datediff(ZQTIME_SUBSECOND, &start, &last, &difference), 0);
+    EXPECT_EQ(difference, most);
+    EXPECT_EQ(zqtime_parse_datediff(ZQTIME_SUBSECOND, &start, &beyond, &difference), -6102);
+    EXPECT_EQ(difference, most);
+    // One day passed over the changeover, but the dates as written are 11 apart.
+    const zqtime before = value_of("1582-10-04 23:59");
+    const zqtime after = value_of("1582-10-15");
+    EXPECT_EQ(zqtime_diff_day(&after, &before), 1);
+    EXPECT_EQ(zqtime_diff_day(&before, &after), -1);
+    EXPECT_EQ(zqtime_diff_day_without_glgl_adjust(&after, &before), 11);
+}
+
 TEST(Session, KeepsParametersWithinTheirRange) {
     // The zone for "now" starts with no zone set.
     EXPECT_EQ(ini_get_value(0, INI_NOW_TIME_ZONE), ZQTIME_NO_ZONE);
@@ -303,13 +357,86 @@
 
 // ---- sums and intervals ----------------------------------------------------------------------------------------------
 
+TEST(DatetimeSums, CountInTheirField) {
+    const struct {
+        const char* start;
+        std::int32_t field;
+        std::int64_t amount;
+        const char* result;
+    } sums[] = {
+        // With months the day stays, unless the month is too short or the changeover left the day out.
+        {"2024-02-29", ZQTIME_YEAR, 1, "2025-02-28 00:00:00"},
+        {"2024-01-31 13:45:06.5+01:00", ZQTIME_MONTH, 1, "2024-02-29 13:45:06.5+01:00"},
+        {"2024-02-29", ZQTIME_MONTH, 1, "2024-03-29 00:00:00"},
+        {"2023-11-30", ZQTIME_QUARTER, 1, "2024-02-29 00:00:00"},
+        {"1582-09-10", ZQTIME_MONTH, 1, "1582-10-15 00:00:00"},
+        // Days and shorter units count time that passed.
+        {"1582-10-04", ZQTIME_DAY, 1, "1582-10-15 00:00:00"},
+        {"1582-10-15", ZQTIME_DAY_OF_YEAR, -1, "1582-10-04 00:00:00"},
+        {"1582-10-03", ZQTIME_WEEKDAY, 2, "1582-10-15 00:00:00"},
+        {"1582-10-04", ZQTIME_WEEK, 1, "1582-10-21 00:00:00"},
+        {"1582-10-04 23:00", ZQTIME_HOUR, 25, "1582-10-16 00:00:00"},
+        {"2024-03-01 00:30Z", ZQTIME_MINUTE, -31, "2024-02-29 23:59:00+00:00"},
+        {"2024-02-28 00:00:01", ZQTIME_SECOND, 172'799, "2024-03-01 00:00:00"},
+        {"2023-12-31 23:59:59.999001", ZQTIME_SUBSECOND, 1, "2024-01-01 00:00:00.000001"},
+        // Up to the ends of the range.
+        {"9998-12-31", ZQTIME_YEAR, 1, "9999-12-31 00:00:00"},
+        {"-4712-01-01 00:00:00.001", ZQTIME_SUBSECOND, -1, "-4712-01-01 00:00:00"},
+    };
+    for (const auto& [start, field, amount, result] : sums) {
+        const zqtime value = value_of(start);
+        zqtime apart = value;
+        zqtime in_place = value;
+        EXPECT_EQ(zqtime_add_by_fmt(&value, field, amount, &apart), 0) << start << ' ' << field;
+        EXPECT_EQ(written_datetime(apart), result) << start << ' ' << field;
+        EXPECT_EQ(zqtime_add_by_fmt(&in_place, field, amount, &in_place), 0) << start << ' ' << field;
+        EXPECT_EQ(memcmp(&in_place, &apart, sizeof apart), 0) << start << ' ' << field;
+    }
+    // From either end of the range one step outward is too far in every field.
+    for (const auto& [end, step] : {std::pair("-4712-01-01", -1), {"9999-12-31 23:59:59.999999", 1}}) {
+        const zqtime before = value_of(end);
+        zqtime value = before;
+        for (std::int32_t field = ZQTIME_YEAR; field <= ZQTIME_WEEKDAY; ++field) {
+            EXPECT_EQ(zqtime_add_by_fmt(&value, field, step, &value), BIFUN_INVALID_DATETIME) << end << ' ' << field;
+            EXPECT_EQ(memcmp(&value, &before, sizeof value), 0) << end << ' ' << field;
+        }
+    }
+}
+
+TEST(DatetimeSums, TakeDaysAndIntervals) {
+    zqtime value = value_of("2024-02-28 12:00+08:00");
+    EXPECT_EQ(zqtime_date_add_number(&value, 1.5, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2024-03-01 00:00:00+08:00");
+    value = value_of("1582-10-15 13:45:06.5");
+    EXPECT_EQ(zqtime_date_add_number(&value, -1, &value), 0);
+    EXPECT_EQ(written_datetime(value), "1582-10-04 13:45:06.5");
+    // Here the last day of a month stays the last, unlike in sums by field.
+    value = value_of("2024-02-29");
+    EXPECT_EQ(zqtime_date_add_iv_ym(&value, 1, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2024-03-31 00:00:00");
+    // An interval of months goes by the rules of sums by field, so the way back does not find the 31st again.
+    const bifun_interval_ym months{1, 1};
+    value = value_of("2024-01-31 13:45");
+    EXPECT_EQ(datetime_add_interval_ym(&value, &months, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2025-02-28 13:45:00");
+    EXPECT_EQ(datetime_sub_interval_ym(&value, &months, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2024-01-28 13:45:00");
+    // An interval of time is exact in both directions.
+    const bifun_interval_dt span{1, 2, 3, 4, 5};
+    value = value_of("2024-02-28 21:56:55.999995");
+    EXPECT_EQ(datetime_add_interval_dt(&value, &span, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2024-03-01 00:00:00");
+    EXPECT_EQ(datetime_sub_interval_dt(&value, &span, &value), 0);
+    EXPECT_EQ(written_datetime(value), "2024-02-28 21:56:55.999995");
+}
+
 TEST(DatetimeSums, BeyondTheRangeAreLeftAlone) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int32_t int_least = std::numeric_limits<std::int32_t>::min();
     const bifun_interval_ym longest{int_least, int_least};
+    const bifun_interval_dt longest_span{int_least, 0, 0, 0, 0};
     for (const char* start : {"-4712-01-01", "2024-02-29 13:45:06+01:00", "9999-12-31 23:59:59.999999"}) {
-        zqtime value;
-        reread(start, value);
+        zqtime value = value_of(start);
         const zqtime before = value;
         for (std::int32_t field = ZQTIME_YEAR; field <= ZQTIME_WEEKDAY; ++field) {
             // Amounts far beyond the range in either direction make every field's sum invalid,
@@ -317,6 +444,11 @@
             for (const std::int64_t amount : {most, -most - 1, most / 12 * 2, most / 7 + 1, std::int64_t{1} << 62, std::int64_t{1} << 60}) {
                 EXPECT_EQ(zqtime_add_by_fmt(&value, field, amount, &value), BIFUN_INVALID_DATETIME) << field << ' ' << amount;
             }
+            // An amount of 0 is within the range for each of them, and a value differs from itself by 0.
+            std::int32_t difference = 7;
+            EXPECT_EQ(zqtime_add_by_fmt(&value, field, 0, &value), 0) << field;
+            EXPECT_EQ(zqtime_parse_datediff(field, &value, &value, &difference), 0) << field;
+            EXPECT_EQ(difference, 0) << field;
         }
         // Fields outside the known ones, including the zone fields, are refused before any work.
         // The difference keeps its earlier 7.
@@ -336,6 +468,8 @@
         EXPECT_EQ(zqtime_date_add_iv_ym(&value, int_least, &value), BIFUN_INVALID_DATETIME);
         EXPECT_EQ(datetime_add_interval_ym(&value, &longest, &value), BIFUN_INVALID_DATETIME);
         EXPECT_EQ(datetime_sub_interval_ym(&value, &longest, &value), BIFUN_INVALID_DATETIME);
+        EXPECT_EQ(datetime_add_interval_dt(&value, &longest_span, &value), BIFUN_INVALID_DATETIME);
+        EXPECT_EQ(datetime_sub_interval_dt(&value, &longest_span, &value), BIFUN_INVALID_DATETIME);
         // Each result was written to the value itself, yet after every failure the value still has
         // its starting bytes.
         EXPECT_TRUE(memcmp(&value, &before, sizeof value) == 0) << start;
